Swept movers whose collision shape is made of polygons are only half supported. They stop at a solid, but `rebound` does nothing for them, and the settle pass leaves them overlapping the solid, although its comment says that no swept mover ends a frame inside one. Polygon movers should rebound and be settled as balls are, including the search for the nearest clear place, with sweep steps that suit small shapes. A mover must also not be treated as a solid blocking itself when its own kind is solid. Otherwise, movers with a circle must behave exactly as they do today.

The runtime lets any kind be swept, but two of its steps only understand a ball. `rebound` asks `circleOf` for the mover's circle and returns when there is none. `settle` does the same. `sweptMove` falls back to a radius of 8 when there is no circle, so it does carry a polygon mover up to a solid and stop it there. The result is a mover that runs into a wall, is not turned by the rebound call, and is not pushed out at the end of the frame.

The cause is narrow. Apart from the calls that obtain it and the uses of the ball's radius, everything after those early returns works with a `Contact`, which is a normal and a depth, and not with a circle. Mirroring the direction, pushing along the normal, sliding when wedged and searching for a clear place are all indifferent to the mover's shape. What is missing is a way to get a `Contact` for a mover made of polygons, and a number to use where the code goes by the ball's radius.

`overlapDepth` is not enough for that, because it gives only a depth and no direction. `circleContact` gives both, but its moving side is always a circle. Wrapping a polygon in a circle would be the cheap way out, but a long bar would then be held far away from walls it does not touch. I prefer to compute the real contact between the shapes.

For two convex polygons the shortest separating push lies along the normal of a face of one of them. I project both polygons on each face normal and measure the push in both directions, which makes the winding of the vertices irrelevant. If a push comes out as zero or less, the polygons are apart. Otherwise the smallest push gives the depth and the normal. The solid's faces go first, so a tie is settled in favour of a face of the solid.

When the solid part is a circle, the existing function already answers the question from the other side. I pass the solid's centre and radius with the mover's polygon to `circleContact` and reverse the normal, since it then points from the mover to the solid. For shapes of several parts, the deepest contact over all pairs counts, and the push loops that already exist deal with whatever is left.

Take a 40 by 40 box centred at x = 100, heading in direction 0, with a tall wall whose left face is at x = 118. The box reaches x = 120, so it overlaps by 2 px. Today `rebound` returns at once, leaving x at 100 and the direction at 0. With the new contact the normal is (-1, 0) and the depth is 2, so the direction becomes 180 and x becomes 98, which is exact contact.

Polygons need one extra rule when mirroring. Past a corner, the face of least overlap can be one that the mover is already leaving. Suppose the same box heads up and right at 45 degrees and overlaps the top of a block by 1 px and its side by 10 px. The shortest push is 1 px upwards, and mirroring about that normal would send the box down into the block at 315 degrees. So a polygon mover is mirrored only when it moves against the normal, and otherwise it is just pushed out. A negative speed moves against `direction_`, so the sign of the speed has to enter that test. Balls are still mirrored every time, as now.

The radius also needs a counterpart. Half the shorter side of the bounding box is tempting, but it depends on the angle: a 100 by 4 bar turned by 45 degrees has a box of about 73.5 px on each side. I use half the narrowest width across the faces instead, which is 2 px for that bar at any angle. It is held to at least 1, because the search for a clear place advances by an eighth of this number and would never end if it were zero.

In the sweep I keep 8 as an upper limit for polygon movers. The 40 px box therefore still moves in steps of at most 2 px, which matters because a small overlap makes it likely that the face of least overlap is the one it ran into. A mover 4 px wide gets a radius of 2 and steps of at most 0.5 px, so its overlap also stays small compared with its own width. For a circle, the radius is the circle's own, and the number of steps does not change.

`placeNearestFree` needs more than a radius. It refuses a place when the way there crosses a solid that has no path, and it follows only the mover's position. For a polygon sprite that position may be a corner, or may lie outside the shape altogether, and a long bar could carry one end through a wall while a single point stays clear. So I follow the middle of each part and a point near each corner. The points are drawn slightly inwards, so that a mover resting flush against a wall may still slide along it.

Turning adds another case. A polygon can rotate where it stands, so the last clear position may overlap a solid at the new angle. The overlap test already looks at the shape as it is now, but a followed point may then start inside a solid. Such a point is skipped for that solid, since otherwise the search could reject a perfectly good way out. The candidate position itself must still be clear of every solid the mover reacts to.

Both solid searches also visit the mover itself if its kind is solid and reacts to its own kind. It then always overlaps itself and is sent back to its last clear position every time. With polygons supported, this would affect polygon movers as well, so both loops skip the mover, as a solid cannot block itself. This is the one case where a mover with a circle behaves differently.

For all other movers with a circle, results must stay identical, because small differences in position add up over the frames of a game. The contact helper therefore calls `circleContact` with the same centre, radius and shape as before. The one followed point is the mover's position, which equals `from` at that moment, so the sampled points are the same numbers. A mover that has both a circle and polygons also keeps going by its circle.

Tests should pin down the wall example, the corner example with both signs of the speed, and a polygon mover against a round solid. A swept box that stops at a wall should end the frame without touching it, even when no handler calls `rebound`. A turned bar closed in by a moving obstacle should come clear without passing a standing wall, and a solid swept kind that reacts to itself should be able to move. An existing test that uses a swept box and expects the leftover overlap would have to be looked at, but I think that is unlikely.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/math/numbers.h"
 
@@ -12,11 +15,135 @@
 // Touching means overlapping by more than this; a ball pushed out to exact contact is clear.
 constexpr double kTouchDepth = 1e-9;
 constexpr int kSettleTries = 8;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A mover of polygons is swept in steps no longer than those of a ball of this radius, so that
+// it stops while it overlaps the face it ran into by little.
+constexpr double kPolygonSweepRadius = 8;
+// The least that a mover of polygons counts for as a radius: the search for a clear place
+// advances by a part of it, so it must not be zero for a mover scaled to nothing.
+constexpr double kLeastRadius = 1;
+// How far out from the middle of a polygon the points near its corners are followed, as a part
+// of the whole way: a little inside, so that a mover flush with a wall may slide along it.
+constexpr double kCornerReach = 0.9;
 
 const ConvexPart* circleOf(const Instance& i) {
   for (const ConvexPart& p : i.shape().parts)
     if (p.kind == ConvexPart::Kind::circle) return &p;
   return nullptr;
+}
+
+struct Span {
+  double low = kInfinity, high = -kInfinity;
+};
+
+// What the points cover along a direction.
+Span spanAlong(const std::vector<Vec2>& points, Vec2 direction) {
+  Span s;
+  for (Vec2 p : points) {
+    const double at = dot(p, direction);
+    s.low = std::min(s.low, at);
+    s.high = std::max(s.high, at);
+  }
+  return s;
+}
+
+// The unit normal of the face from corner n to the next, on either side of it (the winding is
+// free); nothing for a face without length.
+std::optional<Vec2> faceNormal(const std::vector<Vec2>& points, size_t n) {
+  const Vec2 edge = points[(n + 1) % points.size()] - points[n];
+  const double size = length(edge);
+  if (size <= 0) return std::nullopt;
+  return Vec2{edge.y / size, -edge.x / size};
+}
+
+// Measures the push that parts the mover from the solid, both ways along each face normal of
+// `faces`, and keeps the shortest in `least`. False when one of the normals separates them.
+bool shortenPush(const std::vector<Vec2>& faces, const ConvexPart& mover, const ConvexPart& solid,
+                 Contact& least) {
+  for (size_t n = 0; n < faces.size(); ++n) {
+    const std::optional<Vec2> normal = faceNormal(faces, n);
+    if (!normal) continue;
+    const Span m = spanAlong(mover.points, *normal);
+    const Span s = spanAlong(solid.points, *normal);
+    const double along = s.high - m.low;
+    const double against = m.high - s.low;
+    if (along <= 0 || against <= 0) return false;
+    if (along < least.depth) {
+      least.depth = along;
+      least.normal = *normal;
+    }
+    if (against < least.depth) {
+      least.depth = against;
+      least.normal = *normal * -1;
+    }
+  }
+  return true;
+}
+
+// The contact of a polygon with a solid part, as circleContact gives it for a circle: the
+// normal points from the solid to the mover, along the shortest push that parts them.
+Contact polygonContact(const ConvexPart& mover, const ConvexPart& solid) {
+  if (solid.kind == ConvexPart::Kind::circle) {
+    // Asked the other way round, so the normal has to be turned.
+    Contact c = circleContact(solid.center, solid.radius, mover);
+    c.normal = c.normal * -1;
+    return c;
+  }
+  Contact least;
+  least.depth = kInfinity;
+  const bool overlap = shortenPush(solid.points, mover, solid, least) &&
+                       shortenPush(mover.points, mover, solid, least);
+  if (!overlap || !std::isfinite(least.depth)) least.depth = 0;
+  return least;
+}
+
+// The deepest contact of a mover with a solid (depth <= 0 when they do not overlap). A mover
+// with a circle goes by that circle, any other by all of its polygons.
+Contact moverContact(const Instance& mover, const Instance& solid) {
+  if (const ConvexPart* circle = circleOf(mover))
+    return circleContact(circle->center, circle->radius, solid.shape());
+  Contact deepest;
+  for (const ConvexPart& m : mover.shape().parts) {
+    for (const ConvexPart& s : solid.shape().parts) {
+      const Contact c = polygonContact(m, s);
+      if (c.depth > deepest.depth) deepest = c;
+    }
+  }
+  return deepest;
+}
+
+// A ball's radius; for a mover of polygons half the width of its widest part, measured where
+// that part is narrowest, so that it does not depend on the angle.
+double radiusOf(const Instance& mover) {
+  if (const ConvexPart* circle = circleOf(mover)) return circle->radius;
+  double widest = 0;
+  for (const ConvexPart& p : mover.shape().parts) {
+    double narrowest = kInfinity;
+    for (size_t n = 0; n < p.points.size(); ++n) {
+      const std::optional<Vec2> normal = faceNormal(p.points, n);
+      if (!normal) continue;
+      const Span s = spanAlong(p.points, *normal);
+      narrowest = std::min(narrowest, s.high - s.low);
+    }
+    if (std::isfinite(narrowest)) widest = std::max(widest, narrowest);
+  }
+  return std::max(kLeastRadius, widest / 2);
+}
+
+// The points of a mover that may not be carried across a solid: the place of a ball; the
+// middle of each polygon and a point near each of its corners.
+std::vector<Vec2> followedPoints(const Instance& mover) {
+  if (circleOf(mover)) return {Vec2{mover.x, mover.y}};
+  std::vector<Vec2> out;
+  for (const ConvexPart& p : mover.shape().parts) {
+    if (p.points.empty()) continue;
+    Vec2 sum;
+    for (Vec2 corner : p.points) sum = sum + corner;
+    const Vec2 middle = sum * (1.0 / static_cast<double>(p.points.size()));
+    out.push_back(middle);
+    for (Vec2 corner : p.points) out.push_back(middle + (corner - middle) * kCornerReach);
+  }
+  return out;
 }
 }  // namespace
 
@@ -144,19 +271,21 @@
 }
 
 void World::rebound(Instance& mover, const Instance& solid) {
-  const ConvexPart* circle = circleOf(mover);
-  if (!circle) return;
-  Contact c = circleContact(circle->center, circle->radius, solid.shape());
+  Contact c = moverContact(mover, solid);
   if (c.depth <= 0) return;
   Vec2 d{degCos(mover.direction_), -degSin(mover.direction_)};
-  Vec2 mirrored = d - c.normal * (2 * dot(d, c.normal));
-  mover.direction_ = pointDirection(0, 0, mirrored.x, mirrored.y);
+  // Past a corner, the face that polygons overlap least may be one the mover is leaving
+  // already; mirrored there, it would turn back into the solid. A ball is always mirrored.
+  const double away = mover.speed_ < 0 ? -dot(d, c.normal) : dot(d, c.normal);
+  if (circleOf(mover) || away < 0) {
+    Vec2 mirrored = d - c.normal * (2 * dot(d, c.normal));
+    mover.direction_ = pointDirection(0, 0, mirrored.x, mirrored.y);
+  }
   // Out along the normal; a shape of several parts may need more than one push.
   for (int tries = 0; tries < kSettleTries && c.depth > 0; ++tries) {
     mover.x += c.normal.x * c.depth;
     mover.y += c.normal.y * c.depth;
-    const ConvexPart* moved = circleOf(mover);
-    c = circleContact(moved->center, moved->radius, solid.shape());
+    c = moverContact(mover, solid);
   }
 }
 
@@ -322,8 +451,8 @@
 // do not stop it while they grow no deeper, so touching movers can part. Non-solid kinds
 // passed on the way count as touched in this frame.
 void World::sweptMove(Instance& i, const KindInfo& k) {
-  const ConvexPart* circle = circleOf(i);
-  double radius = circle ? circle->radius : 8;
+  double radius = radiusOf(i);
+  if (!circleOf(i)) radius = std::min(radius, kPolygonSweepRadius);
   double h = i.hspeed(), v = i.vspeed();
   double distance = std::fabs(i.speed_);
   int steps = std::max(1, static_cast<int>(std::ceil(distance / (radius / 4))));
@@ -447,13 +576,11 @@
 }
 
 void World::settle(Instance& i, const KindInfo& k) {
-  const ConvexPart* circle = circleOf(i);
-  if (!circle) return;
-  const double radius = circle->radius;
+  if (i.shape().empty()) return;
+  const double radius = radiusOf(i);
   auto deepest = [&](Contact& out) {
     out.depth = 0;
     mayHaveMoved(i);  // pushed, or put back, since the last search
-    const ConvexPart* at = circleOf(i);
     const Box mine = i.bounds();  // the mover stands still while the solids are searched
     for (const CollisionRule& rule : k.collisions) {
       if (!infoById_[static_cast<size_t>(rule.other)]->solid) continue;
@@ -462,8 +589,9 @@
       for (size_t n = 0; n < list.size(); ++n) {
         if (pruning_ && !mine.overlaps(boxes[n])) continue;
         Instance* o = list[n];
-        if (o->removed_ || !o->sprite || !mine.overlaps(o->bounds())) continue;
-        Contact c = circleContact(at->center, at->radius, o->shape());
+        // A mover of a solid kind that reacts to its own kind is in the list itself.
+        if (o == &i || o->removed_ || !o->sprite || !mine.overlaps(o->bounds())) continue;
+        Contact c = moverContact(i, *o);
         if (c.depth > kTouchDepth && c.depth > out.depth) out = c;
       }
     }
@@ -499,10 +627,11 @@
 }
 
 // Where the overlaps cannot all be resolved (a moving obstacle closing a gap narrower than the
-// ball), the ball goes back to where it last stood clear; if the obstacle has come there too,
-// to the nearest clear place around it that it can reach without crossing a solid that stands
-// still (it may slip past the mover, never through a wall), so that no ball ends a frame inside
-// a solid.
+// mover), the mover goes back to where it last stood clear; if the obstacle has come there too,
+// or the mover has turned and no longer fits, to the nearest clear place around it that it can
+// reach without crossing a solid that stands still (it may slip past the obstacle, not through
+// a wall), so that it does not end the frame inside a solid. The crossing is judged by the
+// mover's followed points.
 template <class Overlap>
 void World::placeNearestFree(Instance& i, const KindInfo& k, const Overlap& overlaps,
                              double radius) {
@@ -511,16 +640,22 @@
   i.x = from.x;
   i.y = from.y;
   if (!overlaps(ignored)) return;
+  const bool ball = circleOf(i) != nullptr;
+  const std::vector<Vec2> followed = followedPoints(i);  // as the mover stands at `from`
   auto crossesStill = [&](Vec2 to) {
     double distance = length(to - from);
     int samples = std::max(1, static_cast<int>(std::ceil(distance / 4)));
     for (const CollisionRule& rule : k.collisions) {
       if (!infoById_[static_cast<size_t>(rule.other)]->solid) continue;
       for (Instance* o : byKind_[static_cast<size_t>(rule.other)]) {
-        if (o->removed_ || !o->sprite || o->path_) continue;
-        for (int n = 1; n <= samples; ++n) {
-          Vec2 p = from + (to - from) * (static_cast<double>(n) / samples);
-          if (containsPoint(o->shape(), p)) return true;
+        if (o == &i || o->removed_ || !o->sprite || o->path_) continue;
+        for (const Vec2 start : followed) {
+          // A mover that turned may have a corner in the solid already: it may come out.
+          if (!ball && containsPoint(o->shape(), start)) continue;
+          for (int n = 1; n <= samples; ++n) {
+            Vec2 p = start + (to - from) * (static_cast<double>(n) / samples);
+            if (containsPoint(o->shape(), p)) return true;
+          }
         }
       }
     }
